The tests that compare the general mapper with the analytic one on the regular solution can pass when the two disagree. A map that failed with an error passes as alpha alone. Whole-diagram rows are compared without their phases, errors or temperatures, and the first fatal mismatch there hides the remaining diagrams. Make these differences fail and let the remaining diagrams still be compared. The sample set should also be mapped at 790 K and 1510 K, where one phase is stable alone, and the diagrams should be shown to include pure A and pure B events.

These tests exist to hold the general mapper to the analytic one, which is exact for the regular solution. They are only worth as much as the comparison inside them, and that comparison has holes. A mapper can go wrong in ways that the present checks accept.

The first hole is in expect_same_map. It compares the number of fields, and when there are none it compares single_phase. It never looks at error. TemperatureMap documents that a map with an error is empty, and single_phase defaults to 0, which is also the number of alpha. A failed map therefore looks exactly like a map in which alpha is stable alone.

CONGRUENT at 1001 K shows this. Both beta references are 1000 + T, L_beta is -8000 and the alpha curve has no terms of its own, so G_beta - G_alpha is smallest at X = 0.5, where it is 1000 + 1001 - 2000 = 1 J/mol. Alpha is stable everywhere, and the analytic map has no fields and single_phase 0. If the general mapper gave up with an error there, the present lines would compare 0 fields with 0 fields and phase 0 with phase 0, and pass. Under the new lines the non-empty error fails the first assertion.

The second hole is in the comparison of whole diagrams. For each row it compares the number of fields and the X of both ends, but neither left_phase nor right_phase, and it ignores single_phase in rows without fields. The comment above promises that every row is the same, which is more than the code checks. Suppose a row has one field from X = 0.2 to X = 0.8 that the analytic mapper calls alpha and alpha, while the general mapper calls it alpha and beta. The present row checks accept it, because both ends agree. The new ones fail on right_phase, 1 against 0.

Part of that would probably surface through the events, since their phases and their assemblages below and above are compared. I do not want to lean on that. An event says something about the neighbourhood of a change, and a wrong label in a row should be reported at that row, with its temperature, and not be left to show up as a puzzling event.

The obvious repair would be to paste the missing checks into the row loop. I prefer to have one function, expect_same_fields, that takes two maps already made, and to let both the single-temperature test and the diagram test call it. The two comparisons have already drifted apart, one checking phases and the other not, and a shared function prevents that from happening again. expect_same_map then only makes the two maps and hands them over, with the same signature and the same default tolerance, so its callers stay as they are.

The function also takes the temperature that was asked for. Both maps must carry it, because a row at the wrong temperature with plausible fields is still a wrong row. I use EXPECT_DOUBLE_EQ for this: for a diagram the expected value is range.at(i), computed in the test, and a few units in the last place are no concern of this check. In the diagram I also compare the number of rows with range.count. Two diagrams that were both cut short would otherwise agree with each other.

PhaseDiagram has its own error, and its documentation says that a diagram with one is incomplete and must not be reported as a result. The present lines never read it. I check it for both mappers before anything else, so that a failure shows the mapper's own message instead of a row count that does not match.

There is also a matter of control flow. The ASSERT macros for the rows and the events stand directly in the test body, inside the loop over cases. A fatal failure returns from the function it is in, so one mismatch ends the test, and both the later diagrams and the final check of event names go unevaluated. Once the comparison lives in expect_same_diagram and expect_same_event, a fatal failure leaves only that helper. The next event or the next diagram is still compared, and the tally of names is still filled from the analytic events.

Events keep all the checks they have now: kind, temperature to 1e-5, phases, below, above and compositions to 1e-5. I add a comparison of event_name for both records. That is the text that a picture or the page writes beside an event, and for a congruent point it depends on the assemblages as well as on the kind. It follows from fields that are already compared, so it cannot fail on its own today, but it states directly that the two mappers name things alike.

Ties need some thought, because the diagram rows now compare phases at temperatures where two phases may be exactly equal in energy. The general mapper gives ties to the lower phase number and the analytic mapper gives them to alpha, which is number 0, so the rules agree. The sample set at 800 K and 1500 K already puts such ties at pure A and pure B through the stricter single-temperature comparison. The events offer a second safeguard, since a row whose assemblage differed between the mappers would probably give a different list of events, and those lists are already required to match.

The temperatures used for the sample set have a related gap. 800 K and 1500 K are the ties themselves, and at 800.5 K and 1499.5 K the second phase has just appeared or is about to vanish. No temperature in that list lies clear of the two-phase range. At 790 K the beta reference of pure A is 10000 - 9875 = 125 J/mol and that of pure B is 7100 J/mol, so alpha is alone. At 1510 K they are -8875 and -100 J/mol, and the interaction difference of 600 J/mol is too small to bring alpha back, so beta is alone. The second case matters more, because there the right answer is 1 and a default single_phase of 0 cannot pass by accident.

The last check, on the names that were met, lists ten kinds and leaves out the changes at the pure elements. The sample set has both: pure A changes at 10000/12.5 = 800 K and pure B at 15000/10 = 1500 K. Adding "pure A" and "pure B" to the list ensures that the event comparison really covers them and does not quietly lose them if the cases are rearranged later.

I leave some things out on purpose. The spinodals cannot be compared, because the analytic mapper documents that it gives none. The slopes, energies and chemical potentials of the fields could be compared, but they would need tolerances of their own, and near a pure element a slope is far more sensitive than X. That needs a separate look at what both mappers guarantee. The composition tolerance of 1e-10 stays the same in both tests.

@@ -28,13 +28,17 @@
   return p;
 }
 
-// Both mappers at one temperature, the general one on the regular solution as
-// a binary model: the same fields, phases and compositions.
-void expect_same_map(const ModelParameters& p, double t, double tolerance = 1e-10) {
+// The maps of both mappers at temperature t: neither failed, and the fields,
+// phases and compositions are the same.  A failed map has no fields and
+// single phase 0, just as a map of alpha alone has, so the errors are looked
+// at before the rest.
+void expect_same_fields(const TemperatureMap& general, const TemperatureMap& exact, double t,
+                        double tolerance) {
   SCOPED_TRACE("T = " + std::to_string(t));
-  const TemperatureMap exact = regular_mapper::analytic_temperature_map(p, t);
-  const RegularSolutionModel model(p);
-  const TemperatureMap general = general_mapper::map_temperature(model, t);
+  ASSERT_EQ(general.error, "");
+  ASSERT_EQ(exact.error, "");
+  EXPECT_DOUBLE_EQ(general.temperature, t);
+  EXPECT_DOUBLE_EQ(exact.temperature, t);
   ASSERT_EQ(general.fields.size(), exact.fields.size());
   if (exact.fields.empty()) {
     EXPECT_EQ(general.single_phase, exact.single_phase);
@@ -49,12 +53,22 @@
   }
 }
 
+// Both mappers at one temperature, the general one on the regular solution as
+// a binary model.
+void expect_same_map(const ModelParameters& p, double t, double tolerance = 1e-10) {
+  const TemperatureMap exact = regular_mapper::analytic_temperature_map(p, t);
+  const RegularSolutionModel model(p);
+  const TemperatureMap general = general_mapper::map_temperature(model, t);
+  expect_same_fields(general, exact, t, tolerance);
+}
+
 const ModelParameters EUTECTIC = parameters({20000, 0, 0, 0, 0, 0, 9800, -5, 9800, -5});
 const ModelParameters MONOTECTIC = parameters({20000, 0, 0, 0, 0, 0, 10000, -10, 20000, 0});
 const ModelParameters CONGRUENT = parameters({0, -8000, 0, 0, 0, 0, 1000, 1, 1000, 1});
 
 TEST(RegularSolution, SameMapsAsTheAnalyticMapper) {
-  for (double t : {800.0, 800.5, 900.0, 1000.0, 1200.0, 1499.5, 1500.0})
+  // Alpha alone at 790 K, beta alone at 1510 K.
+  for (double t : {790.0, 800.0, 800.5, 900.0, 1000.0, 1200.0, 1499.5, 1500.0, 1510.0})
     expect_same_map(sample_parameters(), t);
   for (double t : {900.0, 1000.0, 1000.5, 1001.0, 1100.0, 1202.0}) expect_same_map(EUTECTIC, t);
   for (double t : {990.0, 1000.5, 1020.0, 1040.0}) expect_same_map(MONOTECTIC, t);
@@ -80,8 +94,38 @@
 
 namespace {
 
-// Whole diagrams: every row the same, and the same events (the same records,
-// kinds named alike) at the same temperatures.
+// One change of the assemblage as each mapper records it.
+void expect_same_event(const Event& general, const Event& exact) {
+  EXPECT_EQ(general.kind, exact.kind);
+  EXPECT_EQ(event_name(general), event_name(exact));
+  EXPECT_NEAR(general.temperature, exact.temperature, 1e-5);
+  EXPECT_EQ(general.phases, exact.phases);
+  EXPECT_EQ(general.below, exact.below);
+  EXPECT_EQ(general.above, exact.above);
+  ASSERT_EQ(general.compositions.size(), exact.compositions.size());
+  for (std::size_t j = 0; j < exact.compositions.size(); ++j)
+    EXPECT_NEAR(general.compositions[j], exact.compositions[j], 1e-5) << j;
+}
+
+// Whole diagrams: complete, every row the same, and the same events (the same
+// records, kinds named alike) at the same temperatures.  A fatal failure
+// leaves only the helper it is in, so the caller's other diagrams still run.
+void expect_same_diagram(const PhaseDiagram& general, const PhaseDiagram& exact,
+                         const TemperatureRange& range) {
+  ASSERT_EQ(general.error, "");
+  ASSERT_EQ(exact.error, "");
+  ASSERT_EQ(exact.rows.size(), range.count);
+  ASSERT_EQ(general.rows.size(), exact.rows.size());
+  for (std::size_t i = 0; i < exact.rows.size(); ++i)
+    expect_same_fields(general.rows[i], exact.rows[i], range.at(i), 1e-10);
+  ASSERT_EQ(general.events.size(), exact.events.size());
+  for (std::size_t k = 0; k < exact.events.size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    expect_same_event(general.events[k], exact.events[k]);
+  }
+}
+
+// A parameter set and the temperatures its diagram is mapped at.
 struct DiagramCase {
   const char* name;
   ModelParameters p;
@@ -126,33 +170,13 @@
     const PhaseDiagram exact = regular_mapper::analytic_phase_diagram(c.p, range);
     const RegularSolutionModel model(c.p);
     const PhaseDiagram general = general_mapper::map_phase_diagram(model, range, 2);
-    ASSERT_EQ(general.rows.size(), exact.rows.size());
-    for (std::size_t i = 0; i < exact.rows.size(); ++i) {
-      ASSERT_EQ(general.rows[i].fields.size(), exact.rows[i].fields.size()) << exact.rows[i].temperature;
-      for (std::size_t k = 0; k < exact.rows[i].fields.size(); ++k) {
-        EXPECT_NEAR(general.rows[i].fields[k].left.x, exact.rows[i].fields[k].left.x, 1e-10);
-        EXPECT_NEAR(general.rows[i].fields[k].right.x, exact.rows[i].fields[k].right.x, 1e-10);
-      }
-    }
-    ASSERT_EQ(general.events.size(), exact.events.size());
-    for (std::size_t k = 0; k < exact.events.size(); ++k) {
-      const Event& e = exact.events[k];
-      const Event& g = general.events[k];
-      EXPECT_EQ(g.kind, e.kind) << k;
-      ++named[event_name(e)];
-      EXPECT_NEAR(g.temperature, e.temperature, 1e-5) << k;
-      ASSERT_EQ(g.phases.size(), e.phases.size()) << k;
-      EXPECT_EQ(g.phases, e.phases) << k;
-      EXPECT_EQ(g.below, e.below) << k;
-      EXPECT_EQ(g.above, e.above) << k;
-      ASSERT_EQ(g.compositions.size(), e.compositions.size()) << k;
-      for (std::size_t j = 0; j < e.compositions.size(); ++j)
-        EXPECT_NEAR(g.compositions[j], e.compositions[j], 1e-5) << k << " " << j;
-    }
+    expect_same_diagram(general, exact, range);
+    for (const Event& e : exact.events) ++named[event_name(e)];
   }
   // The kinds a teacher looks for are all among them.
   for (const char* kind : {"eutectic", "eutectoid", "peritectic", "peritectoid", "monotectic", "monotectoid",
-                           "metatectic", "critical point", "congruent minimum", "congruent maximum"}) {
+                           "metatectic", "critical point", "congruent minimum", "congruent maximum",
+                           "pure A", "pure B"}) {
     EXPECT_GT(named[kind], 0) << kind;
   }
 }
